The device step of the sync checks for a login session once, at its start, and then trusts that answer until it finishes. If the user signs out while the step is waiting for the device id, the device details or the registration's answer, it still sends its next request, although it promises to send nothing without a session. A sign-out that lands during those waits should stop the registration or the heartbeat that has not been sent yet, and the log should say which request was skipped. The step should still report success whenever the registration itself succeeded.

`syncDevice()` awaits `m_session.hasSession()` into `signedIn`, returns false when there is no session, and never asks again. That one answer then has to cover everything that follows: the await on `m_session.deviceId()`, the await on `deviceInfoOrEmpty()`, the registration, and finally the heartbeat. Each of those awaits is a point where the coroutine can suspend and the event loop can run other work, including a sign-out. The class promises that this step sends nothing without a login session, and a single check at the top only keeps that promise if nothing changes in between.

The waits are not all short. `deviceId()` creates and stores an id when there is none, so on a fresh installation it includes a write to the protected store. The device info can come from an injected source that returns a task of its own. The registration is a network request, and its answer takes as long as the network needs. That makes the gap before the heartbeat probably the widest one, and the easiest to hit in practice by a user who signs out just after start.

Take a sign-out that lands while the device info is being fetched. Under the present lines `signedIn` is true, the id is non-empty, and the step goes on to register the device although the store no longer holds a session. With the new lines `endedBeforeRegistration` comes back true, the step returns false, and neither request is made. False is the right result, because it is the one a step that starts signed out already gives, and the device was not registered.

Now take a sign-out that lands while the registration is in flight, where the service still accepts the request. At present `registered` is a success, the heartbeat is made and handed to `runGuarded`, and the step returns true. With the new lines `endedBeforeHeartbeat` is true, so the heartbeat is left out, and the step still returns true. I keep true on purpose: the result means that the registration succeeded, and a failed heartbeat does not change it today either. Both the shell's start and the account's server sync take this bool as the device outcome, so giving it a second meaning would mislead them.

The place of each check matters. A QCoro task starts running when its coroutine is called, not when it is awaited, and this function makes its tasks first and only then hands them to the guard. A check inside the guarded lambda would therefore come too late, since the request would already be under way. So I ask for the session before the registration task is made, and again before the `m_deviceApi.heartbeat` call. A sign-out that arrives after a request has started is beyond what this step can prevent, and I do not try to cancel requests in flight.

I considered moving the existing check down, so that a single check would sit just before the registration. That would break something the current order protects: the first check stands before `deviceId()` so that a sync started while signed out leaves no new id behind. The first check therefore stays where it is, and I only reword its comment, because a sync that is signed out midway may already have stored an id. That is harmless, since the id belongs to the installation and the session store keeps it across a sign-out.

I also considered comparing the current user id before and after the waits, which would catch a quick change of account as well. I leave that out. A sign-in probably stores its tokens and its user id in separate steps, so a sync that starts between them would see the id appear and wrongly treat the session as ended. Asking whether a session is stored is the same question the step already asks, and it matches the promise exactly.

Both later checks do the same work, so they share a small coroutine in the anonymous namespace, `sessionEndedBefore`. It takes the store and a name for the request, and when the session is gone it writes one info line whose `skipped` field holds that name. Without that line, a false result from a sign-out midway would look the same as one from a step that never had a session. The name is a plain `const char *`, which keeps the coroutine's parameters trivial in a function that already works around g++ 12 problems. For the same reason I await each answer into a local before testing it, as the existing comment asks.

For a user who stays signed in, the result and the requests are the same as before; the cost is two more session lookups. A test should use a device info source that clears the session before it returns, then expect false and no request at all. A second test should clear the session while the registration's answer is pending, then expect true and no heartbeat. The ordinary case with a lasting session should still give true with both requests sent, in that order.

@@ -2,7 +2,8 @@
  * Runs the session and device steps of a sync through callables and stores handed in by the
  * caller. Refresh outcomes are reduced to a status, and device registration to a bool, so ordinary
  * request failures reach the caller as values. The device step depends on a stored session and a
- * device id, and its heartbeat follows only a successful registration.
+ * device id. It asks for the session again before each request, since the user can sign out while
+ * the step waits, and its heartbeat follows only a successful registration.
  */
 #include "app/core/net/server_sync_steps.h"
 
@@ -15,6 +16,17 @@
 const AppLogger &serverSyncLog() {
   static const AppLogger log(QStringLiteral("server.sync"));
   return log;
+}
+
+// Asks the store again after a wait. The user can sign out while the device step is suspended, and
+// a request made after that would go out without a session. `request` names the request that is
+// skipped in that case; it appears in the log only.
+QCoro::Task<bool> sessionEndedBefore(SessionStore &session, const char *request) {
+  const bool signedIn = co_await session.hasSession();
+  if (signedIn) co_return false;
+  serverSyncLog().info(QStringLiteral("session ended during device sync"),
+                       JsonMap{{"skipped", QString::fromLatin1(request)}});
+  co_return true;
 }
 }  // namespace
 
@@ -50,12 +62,17 @@
 QCoro::Task<bool> ServerSyncSteps::syncDevice() {
   // Awaited into a local first: g++ 12 loses the coroutine frame of an `if (co_await …)`.
   const bool signedIn = co_await m_session.hasSession();
-  // Checked before deviceId(), which creates and stores an id when there is none; a signed-out
-  // sync therefore leaves no new id behind.
+  // Checked before deviceId(), which creates and stores an id when there is none; a sync that starts
+  // signed out therefore leaves no new id behind. The answer can be outdated after any later wait,
+  // so each request below is preceded by a check of its own.
   if (!signedIn) co_return false;
   const QString deviceId = co_await m_session.deviceId();
   if (deviceId.isEmpty()) co_return false;
   const DeviceInfo info = co_await deviceInfoOrEmpty();
+  // Both the device id and the device info may have suspended this step. The check has to come before
+  // registerDevice() is called: a QCoro task starts running when it is made, not when it is awaited.
+  const bool endedBeforeRegistration = co_await sessionEndedBefore(m_session, "registration");
+  if (endedBeforeRegistration) co_return false;
   const QString platform = QLatin1String(kPlatformWord);
   // Tasks are made here and only handed to the guard: g++ 12 corrupts values captured by a lambda and
   // passed on into a coroutine's parameters.
@@ -67,6 +84,10 @@
     serverSyncLog().info(QStringLiteral("device register failed"), JsonMap{{"reason", registered.error()->wireCode()}});
     co_return false;
   }
+  // The registration waited for the network, so the session may be gone by now. The device is
+  // registered all the same, and that alone decides the result: only the heartbeat is left out.
+  const bool endedBeforeHeartbeat = co_await sessionEndedBefore(m_session, "heartbeat");
+  if (endedBeforeHeartbeat) co_return true;
   // A failed heartbeat is not reported; the client's own debug line is its only trace.
   auto heartbeat = m_deviceApi.heartbeat(deviceId, m_clientVersion);
   co_await runGuarded([&heartbeat] { return std::move(heartbeat); });
